Detaching a custom-oscillator slot currently waits for whatever oscillator render is in progress, even when that render belongs to a different slot. A slow program in slot 0 therefore holds up the controlling thread when only slot 1 is being detached. Releasing a program that is attached in several places is worse, because it can wait for a separate program run at each of them.

A detach should wait only for a run of the slot being detached. A release should wait for at most one run of the released program. Rendered audio, peaks, fault handling and stats must stay as they are.

The detach protocol rests on two counters, `osc_runs_seq` for all oscillator slots together and `effect_runs_seq` for the effect. A run makes its counter odd, reads `active`, does its work and makes the counter even again. A detach clears `active`, reads the counter and, if the value is odd, sleeps in steps of 100 microseconds until it changes. The protocol is sound, but the oscillator counter is coarser than the question a detach asks.

That question is whether a run that may have seen this slot's flag set is still in progress. `osc_runs_seq` only says that some oscillator is rendering. Suppose it stands at 40 and an oscillator starts a render with the program of slot 0, which makes it 41. A call of `cc_osc_detach(1)` now reads 41, finds it odd and sleeps until it becomes 42, although nothing is using slot 1.

This matters because of how long a run may take. A run is interpreted code with a budget of `CC_AUDIO_BUDGET`, which is 20000000 instructions. The caller that waits is the one controlling thread, in practice the Python thread. A heavy program in one slot thus delays work on every other slot, and the user has no way to see why.

`cc_synth_release` multiplies the delay. It detaches the effect first and then each matching slot, and each detach clears its own flag just before its own wait. While the first wait is going on, the flags of the remaining slots are still set, so the audio thread keeps starting runs of the very program that is being released. With one image in the effect and in slots 0 and 1, the release can meet a full run of the effect, then one of slot 0, then one of slot 1, and wait for all three.

The first part of the remedy is to give each `cc_slot` its own counter, `seq`, next to its `active` flag. The effect already holds a `cc_slot`, so both global counters go away and `detach` needs only the slot. In the example above, `slots[0].seq` is 41 and `slots[1].seq` is 0, assuming slot 1 has never rendered. `cc_osc_detach(1)` reads 0, which is even, and returns without sleeping.

The ordering argument carries over, because it never needed the counter to be shared. The run still increments `seq` before it loads `active`, and the detach still stores 0 to `active` before it loads `seq`, all sequentially consistent. If the detach reads an even value, any later run of that slot sees `active` as 0. If it reads an odd value, the run in progress is the only one that can have seen 1. I move that explanation to `cc_slot`, where the two fields now sit together.

The second part is the order inside a release. I let `detach` take a list of slots, clear every flag first and only then wait for each slot in turn. The runs come one at a time on the audio thread, so once all flags are 0 at most one run can still hold the program. In the case of the three users, the wait for the effect run may still happen, but a render of slot 0 or slot 1 that starts meanwhile finds `active` at 0 and leaves without running the program.

There is one small remainder. While `detach` goes through the list, it may catch a slot's `seq` odd because a render has just started and is about to find the flag cleared. The thread then sleeps a 100 microsecond step if its next read still finds the same value, although no program runs. That is harmless, and avoiding it would need the audio thread to report more than an odd or even number.

I considered keeping the shared counter and publishing the number of the slot that is rendering. That would make a detach read two values that have to agree, and the proof becomes harder for no gain. Waking the detaching thread by a notification instead of polling is also possible, but it puts extra work on the audio thread and leaves the wait for the wrong slot untouched.

With a counter per slot, the increments must always hit the slot whose flag is read. Today `cc_osc_render` and `cc_effect_hook` each spell out the increments, the flag test, the copy of the target and the fault bookkeeping. I put that into one small type, `cc_slot_run`, whose constructor and destructor do the two increments and whose `execute` runs the program, records a fault and counts the run. An early return then cannot leave `seq` odd, which would make a detach read it as a run that never ends.

The oscillator side becomes `render_slot`, with early returns in place of one long condition. Its amplitude test is the exact negation of the present one, so a NaN amplitude still leads to a run. I place that test and the state lookup before the run begins. A silent oscillator then does not touch `seq` at all, whereas today it makes the shared counter odd for a moment. `cc_osc_render` still copies `amp` to `prev_amp` in every case after the lookup of the oscillator.

The fault behaviour has to stay put. For an oscillator, the error is stored, `active` goes to 0, the block is cleared, the state still advances by 64 samples and the run is counted. For the effect, the error and the flag are handled the same way, and the block stays as the program left it. `execute` returns false on a fault so that only the oscillator side clears its block. A faulted slot keeps its target, so a later release still finds the image and still waits for the run that is just ending.

The effect has one detail that is easy to break. `effect.bus` is a plain field that belongs with the program fields, so the audio thread may read it only after it has seen `active` set. I keep the comparison with `bus` inside the run and behind `attached`, and a short comment there says why. The run also has to end before `inside` is reset, so it gets its own scope.

The main test should put a program that never ends in slot 0, start `cc_osc_render` on a second thread and detach slot 1 meanwhile. The detach must return while `cc_osc_stats(0).runs` is still 0. Another should release an image used by the effect and two slots during a run, then check that all three images are null and that further renders leave `runs` alone. Existing race tests already render on a separate thread, so they are the natural place, and their present checks of a single slot and of the effect should hold unchanged.

@@ -19,8 +19,16 @@
 
 // A slot or the effect. The program fields are written while `active` is 0 and
 // published by its store of 1; the audio thread reads them only after seeing 1.
+//
+// `seq` is odd while an audio-thread run of this slot is in progress. A run increments
+// it before it reads `active` and again when it has finished with the program; a detach
+// clears `active` and then reads it. With both sides sequentially consistent, a detach
+// that reads an even value knows that any later run sees `active` 0, and one that reads
+// an odd value need only wait for that run to end. Each slot counts its own runs, so a
+// detach does not wait for the program of another slot.
 struct cc_slot {
     std::atomic<int32_t> active{0};
+    std::atomic<uint32_t> seq{0};
     cc_attach_target target{};
     std::atomic<int32_t> runs{0};
     std::atomic<const char*> error{nullptr};
@@ -53,29 +61,31 @@
 cc_effect effect;
 std::atomic<cc_osc_states*> states{nullptr};
 
-// Odd while an audio-thread run of a slot (or of the effect) is in progress. A run
-// increments it before it reads `active` and again when it has finished with the
-// program; a detach clears `active` and then reads it. With both sides sequentially
-// consistent, a detach that reads an even value knows that any later run sees
-// `active` 0, and one that reads an odd value need only wait for that run to end.
-std::atomic<uint32_t> osc_runs_seq{0};
-std::atomic<uint32_t> effect_runs_seq{0};
-
 // Stack of the audio-thread runs (they run one at a time); starts cleared.
 alignas(16) uint8_t audio_stack[CC_AUDIO_STACK_BYTES];
 
-// Waits until no run that may have seen the flag set is still in progress. Returns at
-// once when none runs; otherwise for as long as that one run takes.
-void wait_for_runs(const std::atomic<uint32_t>& seq) {
-    const uint32_t seen = seq.load(std::memory_order_seq_cst);
+// Waits until no run of this slot that may have seen `active` set is still in progress.
+// Returns at once when the slot has none; otherwise waits as long as that one run takes.
+void wait_for_run(const cc_slot& s) {
+    const uint32_t seen = s.seq.load(std::memory_order_seq_cst);
     if (!(seen & 1)) return;
-    while (seq.load(std::memory_order_seq_cst) == seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
-}
-
-void detach(cc_slot& s, const std::atomic<uint32_t>& seq) {
-    s.active.store(0, std::memory_order_seq_cst);
-    wait_for_runs(seq);
-    s.target = cc_attach_target{};
+    while (s.seq.load(std::memory_order_seq_cst) == seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Detaches `count` slots together. Every flag is cleared before the first wait: runs
+// come one at a time, so at most one of them can still be using a program of the list,
+// and no new one starts while the others are waited for.
+void detach(cc_slot* const* list, int count) {
+    for (int i = 0; i < count; i++) list[i]->active.store(0, std::memory_order_seq_cst);
+    for (int i = 0; i < count; i++) {
+        wait_for_run(*list[i]);
+        list[i]->target = cc_attach_target{};
+    }
+}
+
+void detach(cc_slot& s) {
+    cc_slot* const one = &s;
+    detach(&one, 1);
 }
 
 void fill(cc_slot& s, const cc_attach_target& target) {
@@ -164,6 +174,59 @@
     return m.error;
 }
 
+// One audio-thread run of a slot (or of the effect), from the first increment of its
+// `seq` to the second. The program fields may be read only while the run lives, and
+// only when `attached` is true.
+struct cc_slot_run {
+    cc_slot& s;
+    bool attached;
+
+    explicit cc_slot_run(cc_slot& slot) : s(slot) {
+        s.seq.fetch_add(1, std::memory_order_seq_cst);
+        attached = s.active.load(std::memory_order_seq_cst) != 0;
+    }
+    ~cc_slot_run() { s.seq.fetch_add(1, std::memory_order_seq_cst); }
+    cc_slot_run(const cc_slot_run&) = delete;
+    cc_slot_run& operator=(const cc_slot_run&) = delete;
+
+    // Runs the attached program over the block and counts the run. A fault is
+    // recorded, stops the slot until the next attach and gives false.
+    bool execute(int32_t* block, uint32_t block_bytes, uint32_t a1, uint32_t a2, int32_t* params) {
+        const cc_attach_target t = s.target;
+        const char* error = run_on_audio_thread(t, reinterpret_cast<uint8_t*>(block), block_bytes, a1, a2, params);
+        if (error) {
+            s.error.store(error, std::memory_order_relaxed);
+            s.active.store(0, std::memory_order_release);
+        }
+        s.runs.fetch_add(1, std::memory_order_relaxed);
+        return !error;
+    }
+};
+
+// Renders one block of an oscillator with the program of its slot, moves the state of
+// the oscillator on by one block and returns the peak. A silent oscillator or a slot
+// without a program leaves the block as it is, with peak 0; a fault clears the block.
+int32_t render_slot(int32_t* block, uint16_t osc, const yva_osc* o, const yva_osc_control* c, int slot) {
+    cc_osc_state* st = state_of(osc);
+    if (!st || (c->amp == 0 && c->prev_amp == 0)) return 0;
+    cc_slot_run run(slots[slot]);
+    if (!run.attached) return 0;
+
+    alignas(8) int32_t params[32];
+    fill_params(params, osc, o, c, st, slot);
+    if (!run.execute(block, YVA_BLOCK * sizeof(int32_t), YVA_BLOCK, CC_PARAM_BASE, params))
+        std::memset(block, 0, YVA_BLOCK * sizeof(int32_t));
+    std::memcpy(st->state, params + 24, sizeof st->state);
+    st->phase += 64u * static_cast<uint32_t>(params[5]);
+    st->samples += 64;
+    st->note_on = 0;
+
+    int32_t peak = 0;
+    for (int i = 0; i < YVA_BLOCK; i++)
+        if (block[i] != INT32_MIN) peak = std::max(peak, block[i] < 0 ? -block[i] : block[i]);
+    return peak;
+}
+
 void op_nothing() {}
 
 void op_note_on(uint16_t osc, float) {
@@ -214,7 +277,7 @@
     return CC_ATTACH_OK;
 }
 
-void cc_osc_detach(int slot) { detach(slots[slot], osc_runs_seq); }
+void cc_osc_detach(int slot) { detach(slots[slot]); }
 
 cc_run_stats cc_osc_stats(int slot) { return stats_of(slots[slot]); }
 
@@ -231,7 +294,7 @@
     effect.run.active.store(1, std::memory_order_seq_cst);
 }
 
-void cc_effect_detach() { detach(effect.run, effect_runs_seq); }
+void cc_effect_detach() { detach(effect.run); }
 
 cc_run_stats cc_effect_stats() { return stats_of(effect.run); }
 
@@ -239,9 +302,12 @@
 
 void cc_synth_release(const uint8_t* image) {
     if (!image) return;
-    if (effect.run.target.image == image) cc_effect_detach();
+    cc_slot* users[CC_SLOTS + 1];
+    int count = 0;
+    if (effect.run.target.image == image) users[count++] = &effect.run;
     for (int k = 0; k < CC_SLOTS; k++)
-        if (slots[k].target.image == image) cc_osc_detach(k);
+        if (slots[k].target.image == image) users[count++] = &slots[k];
+    detach(users, count);
 }
 
 int32_t cc_osc_render(int32_t* block, uint16_t osc) {
@@ -249,32 +315,8 @@
     if (!o) return 0;
     yva_osc_control* c = yva_global.controls[osc];
     const int slot = static_cast<uint16_t>(o->preset) < CC_SLOTS ? static_cast<uint16_t>(o->preset) : 0;
-    cc_slot& s = slots[slot];
-    int32_t peak = 0;
-
-    osc_runs_seq.fetch_add(1, std::memory_order_seq_cst);
-    cc_osc_state* st = state_of(osc);
-    if (s.active.load(std::memory_order_seq_cst) && st && (c->amp != 0 || c->prev_amp != 0)) {
-        const cc_attach_target t = s.target;
-        alignas(8) int32_t params[32];
-        fill_params(params, osc, o, c, st, slot);
-        const char* error = run_on_audio_thread(t, reinterpret_cast<uint8_t*>(block), YVA_BLOCK * sizeof(int32_t),
-                                                YVA_BLOCK, CC_PARAM_BASE, params);
-        if (error) {
-            s.error.store(error, std::memory_order_relaxed);
-            s.active.store(0, std::memory_order_release);
-            std::memset(block, 0, YVA_BLOCK * sizeof(int32_t));
-        }
-        std::memcpy(st->state, params + 24, sizeof st->state);
-        st->phase += 64u * static_cast<uint32_t>(params[5]);
-        st->samples += 64;
-        st->note_on = 0;
-        for (int i = 0; i < YVA_BLOCK; i++)
-            if (block[i] != INT32_MIN) peak = std::max(peak, block[i] < 0 ? -block[i] : block[i]);
-        s.runs.fetch_add(1, std::memory_order_relaxed);
-    }
+    const int32_t peak = render_slot(block, osc, o, c, slot);
     c->prev_amp = c->amp;
-    osc_runs_seq.fetch_add(1, std::memory_order_seq_cst);
     return peak;
 }
 
@@ -287,18 +329,13 @@
     const yva_bus_hook_fn previous = effect.previous.load(std::memory_order_acquire);
     if (previous && previous != cc_effect_hook) previous(bus, block, count);
 
-    cc_slot& s = effect.run;
-    effect_runs_seq.fetch_add(1, std::memory_order_seq_cst);
-    if (s.active.load(std::memory_order_seq_cst) && bus == effect.bus && count > 0) {
-        const cc_attach_target t = s.target;
-        const uint32_t frames = static_cast<uint32_t>(count);
-        const char* error = run_on_audio_thread(t, reinterpret_cast<uint8_t*>(block), frames * 8, frames, 2, nullptr);
-        if (error) {
-            s.error.store(error, std::memory_order_relaxed);
-            s.active.store(0, std::memory_order_release);
+    {
+        cc_slot_run run(effect.run);
+        // effect.bus is written like the program fields, so `attached` is tested first.
+        if (run.attached && bus == effect.bus && count > 0) {
+            const uint32_t frames = static_cast<uint32_t>(count);
+            run.execute(block, frames * 8, frames, 2, nullptr);
         }
-        s.runs.fetch_add(1, std::memory_order_relaxed);
-    }
-    effect_runs_seq.fetch_add(1, std::memory_order_seq_cst);
+    }
     inside = false;
 }
